The channel tests mostly cover calls that wait until they succeed or the channel closes. TryReceive, ReceiveFor and ReceiveUntil are not exercised, and neither is a successful TrySend at capacity 0. The context test checks what the waiting calls return but not what they leave in the channel, so an item left behind by a cancelled send would go unnoticed. Please cover these calls, a sender on a full channel that is closed, and a context that has already ended. Callers rely on a refused send adding nothing and an abandoned receive taking nothing.

ContextEndsWaits starts a receiver on in and a sender on out, both with capacity 0, then cancels the context they share. The receiver must get std::nullopt and the sender must get false. The test ends right after ctx.Cancel(), so the return values are all it checks. It says nothing about what out holds afterwards.

That matters because an unbuffered send has to put its item where a receiver can find it before it knows whether one will come. In Channel, SendImpl queues the value, waits, and erases it again if the wait ends without a taker. If the erase were broken only on the context path, Send(1, ctx) would still return false and the present test would still pass, while a later receiver would get a 1 that its sender believes was never delivered.

The fix for that test is to join the threads and then look at the channel. After the cancel, out.Size() must be 0. With a leaked item it would be 1, and the new expectation would fail where the present lines stay silent. The joins have to come first, because Cancel only wakes the sender. Reading the size before the sender has finished could see the item that it is about to withdraw.

A buffered sender waits for a different reason: it needs room, and it should not have queued anything yet. I add a third channel, full, with capacity 1 and already holding 1, and a thread that tries to send 2 with the same context. After the cancel the send returns false and full.Size() is still 1. One cancel then covers three kinds of wait, which suits the name of the test better than starting a separate test for each.

A context that ended before the call is a separate case, because nothing ever blocks. I use a channel of capacity 2 that holds 1, so that there is both room and an item. Send(2, ctx) must still return false, and Receive(ctx) and ReceiveUntil must still return std::nullopt. Without a context, the same send would succeed and the same receive would yield 1. The closing checks that Size() is 1 and that a plain Receive() yields 1 show that the refused calls changed nothing.

Close needs the same treatment for a sender on a full channel. With capacity 1 and 1 already queued, a thread blocks in Send(2) until the channel closes, and it must then get false. Draining afterwards gives 1 and then std::nullopt. If the sender mistook the wake-up for room, the drain would yield 2 as well. Waking a sender by receiving cannot show this, because that send is supposed to succeed.

TryReceive gets a test with no second thread, since it never waits. On an empty channel of capacity 2 it returns std::nullopt. After sending 1 and 2 it returns 1, and TrySend(3) then succeeds because a place is free again. After Close the remaining 2 and 3 still come out in order, followed by std::nullopt. This ties the non-waiting call to the same drain-after-close rule that Receive follows.

For ReceiveFor, the obvious check is that an empty channel gives std::nullopt no sooner than the 20ms asked for. I measure with steady_clock and set only a lower bound, because a loaded machine may wake the thread much later. An upper bound would turn slow scheduling into a failure that says nothing about the channel.

A timed receive can also go wrong after it returns. With capacity 0, TrySend compares the number of waiting receivers with the number of queued items, so a receiver that gave up but was still counted would let an item in with nobody to take it. The test therefore calls TrySend(1) after the timeout and expects false. It also checks the opposite end: on a channel that already holds 2, ReceiveFor(0ms) must return 2, because an item at hand needs no waiting time.

The successful unbuffered TrySend needs a receiver that is really waiting, and here a fixed sleep is a poor fit. If the thread started late, TrySend would correctly return false and the test would fail for no good reason. I retry TrySend(7) with a 1ms pause until it is accepted. The cost is that a channel which always refused would hang the test instead of failing it, which I accept in exchange for a test that does not depend on scheduling.

Once 7 is accepted, TrySend(8) must be refused whichever thread runs next. If the receiver has not woken, one waiting receiver faces one queued item, and one is not more than one. If it has already taken 7, no receiver is waiting and nothing is queued, and zero is not more than zero. The expectation is therefore free of races, and the receiver's own check that it got 7 shows that the item arrived.

All of this uses calls that Channel and Context already offer, so only the tests change. The new lines name steady_clock and more std::nullopt checks, so I include chrono and optional directly, and string too, because Channel<std::string> is already used here. The opening comment also needs adjusting: it says that a blocked peer is reached by sleeping and released by receiving, closing or cancelling, while one test now retries and releases its peer by sending.

@@ -1,6 +1,7 @@
 /*
- * Exercises the channel's blocking, closing and cancelling from several threads. A test that needs
- * a blocked peer starts a thread, sleeps briefly so that it can reach its wait, then receives,
+ * Exercises the channel's blocking, closing and cancelling from several threads, and the calls
+ * that give up instead of waiting on. A test that needs a blocked peer starts a thread, sleeps
+ * briefly so that it can reach its wait (or retries until it has), then sends, receives,
  * closes or cancels to release it. The threads are declared after the channel they use, so they
  * are joined before it is destroyed.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,31 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(Channel, TryReceiveNeverWaitsAndDrainsAfterClose) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // empty
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_TRUE(ch.TrySend(3));  // there is room again
+  ch.Close();
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), 3);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(Channel, TimedReceiveGivesUpAndStopsWaiting) {
+  Channel<int> ch(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.ReceiveFor(20ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(ch.TrySend(1));  // a receiver still counted as waiting would let this in
+
+  Channel<int> ready(1);
+  ASSERT_TRUE(ready.Send(2));
+  EXPECT_EQ(ready.ReceiveFor(0ms), 2);  // an item at hand needs no time
+}
+
 TEST(Channel, FullSenderWaitsForRoom) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
@@ -45,6 +74,17 @@
   EXPECT_EQ(ch.Receive(), 2);
   t.join();
   EXPECT_TRUE(sent);
+}
+
+TEST(Channel, FullSenderGivesUpOnCloseAndAddsNothing) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  std::jthread t([&] { EXPECT_FALSE(ch.Send(2)); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  t.join();
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(Channel, UnbufferedSendWaitsForReceiver) {
@@ -64,6 +104,14 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(Channel, UnbufferedTrySendReachesWaitingReceiver) {
+  Channel<int> ch(0);
+  std::jthread t([&] { EXPECT_EQ(ch.Receive(), 7); });
+  // Refused until the receiver waits, which a fixed sleep could not promise.
+  while (!ch.TrySend(7)) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(ch.TrySend(8));  // the one receiver is spoken for, or already gone
+}
+
 TEST(Channel, UnbufferedSendGivesUpOnCloseAndWithdrawsItem) {
   Channel<int> ch(0);
   std::jthread t([&] { EXPECT_FALSE(ch.Send(9)); });
@@ -75,12 +123,31 @@
 }
 
 TEST(Channel, ContextEndsWaits) {
-  Channel<int> in(0), out(0);
+  Channel<int> in(0), out(0), full(1);
+  ASSERT_TRUE(full.Send(1));
   Context ctx = Context::WithCancel(Context::Background());
   std::jthread t([&] { EXPECT_EQ(in.Receive(ctx), std::nullopt); });
   std::jthread s([&] { EXPECT_FALSE(out.Send(1, ctx)); });
+  std::jthread f([&] { EXPECT_FALSE(full.Send(2, ctx)); });
   std::this_thread::sleep_for(20ms);
   ctx.Cancel();
+  t.join();
+  s.join();
+  f.join();
+  EXPECT_EQ(out.Size(), 0u);   // the unbuffered sender withdrew its item
+  EXPECT_EQ(full.Size(), 1u);  // the buffered sender did not add its own
+}
+
+TEST(Channel, EndedContextTakesAndAddsNothing) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Send(1));
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  EXPECT_FALSE(ch.Send(2, ctx));             // though there is room
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);  // though an item is queued
+  EXPECT_EQ(ch.ReceiveUntil(ctx, std::chrono::steady_clock::now() + 1s), std::nullopt);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Receive(), 1);
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
